The lookups in `LessonSpanOptions` are hard to maintain. `option`, `allowed`, `maxAllowed` and `firstBlock` each spell out their own loop over the same list, and the test that skips blocked durations is written twice. `isAllowed` copies a full option just to read whether it is blocked. `std::max` is also used without its standard header being included. Please rework these five lookups so that searching and skipping blocked durations are each written once, yes/no questions copy no option, and the file includes what it uses. Results must stay the same for every list, including empty or unordered ones.

The five lookups all answer questions about one short list, but they share almost nothing. `option`, `allowed`, `maxAllowed` and `firstBlock` each open the same range-for over `options` and differ only in the condition and in what they do with a match. `isAllowed` is the exception, because it calls `option(count)` and inspects the result. Nothing here gives a wrong answer today, so this is a restructuring and has to be judged by whether the results stay identical.

Two patterns hide in those loops. `option` and `firstBlock` stop at the first element that meets a condition and return something from it, or `std::nullopt` if there is none. `allowed` and `maxAllowed` walk the whole list, skip each option whose `isAllowed()` is false, and do something with the rest. The rule for skipping blocked options is therefore written twice, and a maintainer who adds another question about the choosable durations would naturally write it a third time.

The detour in `isAllowed` is the other awkward part. `option` returns `std::optional<LessonSpanOption>` by value, so asking whether a duration may be chosen copies the count, both times and the block, and then reads only whether the block is present. The struct is small, so I don't expect a measurable gain from avoiding the copy. The point is that a yes/no question should look at the list element itself, and the code should say so.

I want one file-local helper for each pattern. The first takes the list and a predicate and returns a pointer to the first matching element, or null. The second calls an action for each allowed option in list order. A pointer suits the first helper because it expresses both "not found" and "look without copying", and each public function then decides whether a copy is needed. A small wrapper fixes the predicate to an equal count, since both `option` and `isAllowed` need exactly that search.

The pointer raises a lifetime question. It refers into the `QList` that the const member function reads, and it is dereferenced before that function returns. `option` still returns the option by value, and `firstBlock` still returns a copy of the block, so no caller receives anything that could dangle. The helpers take the list by const reference, so iterating doesn't make the implicitly shared container detach.

I considered relying on the order that the header promises: allowed durations ascending, then at most one blocked duration. That would allow `maxAllowed` to read from the end of the list and `firstBlock` to look only at the last element. However, `options` is a public member of a plain struct and nothing enforces the order. The existing comment in `maxAllowed` also deliberately compares counts instead of taking the last entry. Using the promised order would change results for a list that breaks it, so I keep the complete scan.

I also considered C++20 range views, which could express the filter in one line. They would bring iterator and constness rules into a file that otherwise uses simple loops, and the gain would be a few lines. `std::find_if` and a small template that takes an action are enough, and they are easy to step through in a debugger.

Take a list with counts 1 and 2 allowed and count 3 blocked by `DayEnds{2}`. At present `isAllowed(3)` copies the third option into an optional, finds a block and returns false. With the new structure it gets a pointer to that same element and returns false from the same `isAllowed()` test. `isAllowed(4)` finds no element in either form, so the empty optional or the null pointer makes the expression false. `maxAllowed()` gives 2 both ways, and `firstBlock()` gives `DayEnds{2}` both ways.

The unusual inputs need the same care. For an empty list, `maxAllowed` starts at 0 and never raises it, `allowed` returns an empty list, and the two searches end in `std::nullopt`. If the list holds counts 3, 1, 2, all allowed, `maxAllowed` still returns 3 because it compares each count with the highest so far. If a count occurs twice, the first occurrence wins in `option` and in `isAllowed`, since `std::find_if` stops where the present loop stops.

`firstBlock` deserves a separate look, because its condition is the presence of a block and not a count. I give it a named predicate that tests `each.block.has_value()`, which is the same test as the present `if (each.block)`. The value comes from the matching element, so the block's kind and its period reach the caller unchanged. The assignment dialog and the code that builds the duration chips use these lookups, and they need no adjustment because the signatures stay as they are.

`std::max` comes from `<algorithm>`, which the include block doesn't name, so the file probably compiles only because a Qt header brings it in. The new search adds `std::find_if` from the same header, which makes the direct include more important. The comment at the top says that the lookups scan the short list each time and hold no state. That remains true in substance, but it should point to the shared helpers, because the scanning moves there.

The existing tests already pin most of the contract: `maxAllowed()` of 2, two allowed options, `isAllowed(3)` false, a `DayEnds{2}` block, and no option for 4. Further cases worth having are a list built by hand in descending order, an empty list, and a repeated count whose first entry is blocked, where `isAllowed` must return false. Each of these holds under the present loops as well, so the cases would guard the restructuring and wouldn't define new behaviour.

@@ -1,14 +1,47 @@
 /*
  * Looks up and describes the durations offered from one start period. An option's block decides
  * everything here: without one the duration may be chosen, with one it is listed only to explain
- * the limit. The lookups scan the short list each time and hold no state of their own.
+ * the limit. The lookups use the helpers below, which scan the short list each time and hold no
+ * state of their own.
  */
 #include "packages/timetable/lesson_span_options.h"
 
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sorvantik {
+
+namespace {
+
+// The first option that fits, or null. It points into the list, so a lookup copies no more than
+// it returns.
+template <typename Predicate>
+const LessonSpanOption* findFirst(const QList<LessonSpanOption>& options, Predicate fits)
+{
+    const auto found = std::find_if(options.begin(), options.end(), fits);
+    return found != options.end() ? &*found : nullptr;
+}
+
+const LessonSpanOption* findByCount(const QList<LessonSpanOption>& options, int count)
+{
+    return findFirst(options, [count](const LessonSpanOption& each) { return each.count == count; });
+}
+
+// Hands each option that may be chosen to the action, in list order. Blocked ones are skipped
+// here, so the action need not look at the block.
+template <typename Action>
+void forEachAllowed(const QList<LessonSpanOption>& options, Action action)
+{
+    for (const LessonSpanOption& each : options) {
+        if (each.isAllowed()) {
+            action(each);
+        }
+    }
+}
+
+}  // namespace
 
 QString LessonSpanOption::timeLabel() const
 {
@@ -31,17 +64,15 @@
 
 std::optional<LessonSpanOption> LessonSpanOptions::option(int count) const
 {
-    for (const LessonSpanOption& each : options) {
-        if (each.count == count) {
-            return each;
-        }
+    if (const LessonSpanOption* found = findByCount(options, count)) {
+        return *found;
     }
     return std::nullopt;
 }
 
 bool LessonSpanOptions::isAllowed(int count) const
 {
-    const auto found = option(count);
+    const LessonSpanOption* found = findByCount(options, count);
     // A duration missing from the list counts as not allowed, just like a blocked one.
     return found && found->isAllowed();
 }
@@ -49,11 +80,7 @@
 QList<LessonSpanOption> LessonSpanOptions::allowed() const
 {
     QList<LessonSpanOption> result;
-    for (const LessonSpanOption& each : options) {
-        if (each.isAllowed()) {
-            result.append(each);
-        }
-    }
+    forEachAllowed(options, [&result](const LessonSpanOption& each) { result.append(each); });
     return result;
 }
 
@@ -62,20 +89,17 @@
     // Compares counts instead of taking the last entry, since the last one may be the blocked
     // duration.
     int highest = 0;
-    for (const LessonSpanOption& each : options) {
-        if (each.isAllowed()) {
-            highest = std::max(highest, each.count);
-        }
-    }
+    forEachAllowed(options, [&highest](const LessonSpanOption& each) {
+        highest = std::max(highest, each.count);
+    });
     return highest;
 }
 
 std::optional<SpanBlock> LessonSpanOptions::firstBlock() const
 {
-    for (const LessonSpanOption& each : options) {
-        if (each.block) {
-            return each.block;
-        }
+    const auto isBlocked = [](const LessonSpanOption& each) { return each.block.has_value(); };
+    if (const LessonSpanOption* found = findFirst(options, isBlocked)) {
+        return found->block;
     }
     return std::nullopt;
 }
